When a clip is resampled, because of pitch or because its rate differs from the output's, the mixer draws a straight line between neighbouring source frames. High-frequency content comes out duller and rougher than it was recorded, and nothing can be done about it short of rewriting the mixing loops. Please offer smoother cubic interpolation as a build option, switched on by defining PLATFORM_AUDIO_CUBIC. It should apply to float and 16-bit samples and to any channel count, and loops should stay smooth across the seam. Builds that do not set the option must produce the same output as today.

Both mixing loops turn a fractional source position into a sample in the same way. They take the integer part as `i`, the fraction as `t`, pick the following frame `j`, and compute `a + (b - a) * t`. This is linear interpolation, and it is written out four times: once for mono sources and twice for stereo sources in `MixStereo`, and once per channel in `MixGeneric`.

Linear interpolation is cheap and predictable, but it cuts the corners off anything that moves quickly. Take a looping mono clip with the four frames 0, 1, 0, -1, which is a sine at a quarter of the clip's rate. At position 0.5 the present lines give 0 + (1 - 0) * 0.5 = 0.5, while the sine itself is about 0.707 there. High content therefore loses level between frames, and the kinks at the frames add harmonics that were not in the recording.

A cubic through four neighbouring frames does better for little extra work. I choose the Catmull-Rom form because it passes exactly through the source frames and needs no precomputed table. For the same clip at position 0.5, the four frames are -1, 0, 1 and 0, and the result is (1 + 0 + 9 + 0) / 16 = 0.625. That is still below 0.707, but clearly closer than 0.5.

Passing through the frames matters for the common case of a clip played at its own rate and at pitch 1. If such a voice starts on a whole frame, `t` is 0 at every step, and the polynomial reduces to its constant term, which is the frame itself. Unresampled sound with finite samples is therefore not coloured by the option, and only fractional positions differ.

I do not want to replace the linear form outright. Any test that compares mixed output with linearly interpolated values would break, and every existing build would sound slightly different without having asked for it. The cubic also reads four values per channel where the linear form reads two, and that cost should be accepted knowingly. So the default has to stay linear.

A runtime setter on `Mixer` would be the other obvious shape, but it needs a new declaration and a new member in the class, plus someone to call it. Interpolation quality is more a property of the target machine than of a single voice, so a preprocessor definition fits well enough. `PLATFORM_AUDIO_CUBIC` defaults to 0 when the build says nothing, and a bare `-DPLATFORM_AUDIO_CUBIC` gives it the value 1. It becomes the constant `kCubic`, which `if constexpr` tests, so the inner loops carry no runtime branch for it.

Adding a cubic variant to each of the four existing expressions would quadruple the polynomial and make the two loops drift apart. I prefer to separate the two questions they answer. `TapsAt` decides which frames surround a position and what the fraction is, and `Interpolate` reads one channel of those frames and blends them. Both loops then use the same pair of helpers, and the option lives in those helpers alone.

The rule for the next frame moves into `TapsAt` unchanged: past the last frame it is frame 0 for a loop, and the last frame again otherwise. The cubic needs the same rule on both sides. For a loop, the frame before frame 0 is the last one, and the frame after the last is frame 0. In a 100-frame loop at position 99.5 the four frames are 98, 99, 0 and 1, so the curve runs across the seam as it does anywhere else.

Without a loop, the first and last frames stand in for the ones that do not exist. At position 0.5 the frame before is frame 0 itself, and at 99.5 of 100 frames the last three taps are all frame 99. This is not quite a flat hold: if frame 98 is 0 and frame 99 is 1, the cubic gives (0 + 9 + 9 - 1) / 16 = 1.0625 where the linear form gives 1. It is a small bump inside the last source frame, and I accept it rather than special-case the tail.

Very short clips deserve a check, because every index must stay inside the data. With a single frame, `next` falls back to 0 whether the voice loops or not, `after` would be 1 and also falls back to 0, and `before` is 0 in both modes. With two looping frames at frame 1, the taps are 0, 1, 0 and 1. No index reaches `n`, so the cubic never reads beyond what the clip holds.

A cubic can also exceed the samples it is drawn through. For the frames 0, 1, 1, 0 at the midpoint between the two ones, the linear form gives 1 and the cubic gives 18 / 16 = 1.125. I do not clamp this per voice, because that would bring back exactly the kind of corner the curve is meant to avoid. `Mix` already ends by passing the sum through `Limit`, so the overshoot is handled together with everything else, and a comment at that call says so. The consequence is that clips recorded near full scale probably engage the limiter a little more often in a cubic build.

For the default build I keep the arithmetic in the same shape. `Interpolate` still computes `a + (b - a) * t` in float, and the gain is applied to the result afterwards, in the same order as before. The index expressions have the same values too: `taps.at * channels + c` is `i` for mono, `2 * i` and `2 * i + 1` for stereo, and `i * ch + c` in the general loop. The extra members `before` and `after` stay at 0 and are not read there.

Samples still go through `Value`, so 16-bit and float data share the new path with no separate code. That is worth preserving, because the tests mix the same clip as 16-bit and as float, probably to compare the two. The benchmarks call `Mix` on whole blocks, so building them with and without the definition is the natural way to learn what the cubic costs on a given machine before turning it on.

The existing tests should pass as they stand in a default build, and they are what pins the linear output. For a build with the option set, a test should check the 0, 1, 0, -1 loop at position 0.5 for 0.625 before gain, and the same loop at position 3.5 for -0.625, which covers the seam. It should also check that whole-frame positions return the source samples, that a one-frame clip plays its frame, and that a clip with more than two channels gets the same curve. Tests with exact linear expectations at fractional positions belong to the default build only.

@@ -4,7 +4,8 @@
  * use. Each active voice stores its index in that list, and Deactivate keeps both sides in step.
  * Move and the mixing loops share one rule for reaching the end or wrapping around, and return
  * false when a voice is over, which makes the caller deactivate it. Mix adds the voices up and
- * then passes the sum through Limit.
+ * then passes the sum through Limit. Between two source frames the mixing loops interpolate
+ * linearly, or along a cubic curve in a build that defines PLATFORM_AUDIO_CUBIC.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 #include "platform/audio/audio_clip.h"
+
+// Build option: 1 resamples with a cubic curve through four source frames, which keeps more of
+// the high frequencies than the straight line between two, at the cost of twice the reads. The
+// default, 0, is linear.
+#ifndef PLATFORM_AUDIO_CUBIC
+#define PLATFORM_AUDIO_CUBIC 0
+#endif
 
 namespace platform {
 
@@ -33,6 +41,57 @@
 // Scales 16-bit samples to the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
 inline float Value(int16_t s) {
   return static_cast<float>(s) * (1.0f / 32768.0f);
+}
+
+constexpr bool kCubic = PLATFORM_AUDIO_CUBIC != 0;
+
+// The source frames around a position, and how far it lies from `at` towards `next` (0..1).
+// `before` and `after` are set for cubic interpolation only.
+struct Taps {
+  uint32_t before = 0;
+  uint32_t at = 0;
+  uint32_t next = 0;
+  uint32_t after = 0;
+  float t = 0;
+};
+
+// The last frame has no successor. At position 99.5 of 100 frames, a loop goes on with frame 0;
+// otherwise frame 99 stands in for the missing ones. The cubic's outer frames follow the same
+// rule, so a loop's curve runs through the seam: 98, 99, 0, 1.
+inline Taps TapsAt(double pos, uint32_t n, bool loop) {
+  Taps taps;
+  taps.at = static_cast<uint32_t>(pos);
+  taps.t = static_cast<float>(pos - taps.at);
+  taps.next = taps.at + 1;
+  if (taps.next >= n) taps.next = loop ? 0 : taps.at;
+  if constexpr (kCubic) {
+    if (taps.at > 0) {
+      taps.before = taps.at - 1;
+    } else {
+      taps.before = loop ? n - 1 : 0;
+    }
+    taps.after = taps.next + 1;
+    if (taps.after >= n) taps.after = loop ? 0 : taps.next;
+  }
+  return taps;
+}
+
+// The value of channel `c` at the taps' position, in data interleaved by `channels`.
+template <class Sample>
+inline float Interpolate(const Sample* d, uint32_t channels, uint32_t c, const Taps& taps) {
+  const float a = Value(d[taps.at * channels + c]);
+  const float b = Value(d[taps.next * channels + c]);
+  if constexpr (kCubic) {
+    // Catmull-Rom: passes through a and b, with slopes taken from the frames on either side.
+    const float before = Value(d[taps.before * channels + c]);
+    const float after = Value(d[taps.after * channels + c]);
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return a + ((c3 * taps.t + c2) * taps.t + c1) * taps.t;
+  } else {
+    return a + (b - a) * taps.t;
+  }
 }
 
 }  // namespace
@@ -161,22 +220,14 @@
   const double end = n - kEndTolerance;
   double pos = v.state.position;
   for (int f = 0; f < frames; ++f) {
-    const auto i = static_cast<uint32_t>(pos);
-    const float t = static_cast<float>(pos - i);
-    uint32_t j = i + 1;
-    // The last frame has no successor. At position 99.5 of 100 frames, a loop blends frames 99 and
-    // 0 equally; otherwise frame 99 is held.
-    if (j >= n) j = loop ? 0 : i;
+    const Taps taps = TapsAt(pos, n, loop);
     if constexpr (SourceChannels == 1) {
-      const float a = Value(d[i]);
-      const float s = (a + (Value(d[j]) - a) * t) * gain;
+      const float s = Interpolate(d, 1, 0, taps) * gain;
       out[2 * f] += s;
       out[2 * f + 1] += s;
     } else {
-      const float a0 = Value(d[2 * i]);
-      const float a1 = Value(d[2 * i + 1]);
-      out[2 * f] += (a0 + (Value(d[2 * j]) - a0) * t) * gain;
-      out[2 * f + 1] += (a1 + (Value(d[2 * j + 1]) - a1) * t) * gain;
+      out[2 * f] += Interpolate(d, 2, 0, taps) * gain;
+      out[2 * f + 1] += Interpolate(d, 2, 1, taps) * gain;
     }
     pos += step;
     // Checked after the output frame is written, so the final frame is heard. On an end, the rest
@@ -203,15 +254,11 @@
   const float right_share = ch == 1 ? 1.0f : 1.0f / static_cast<float>(ch / 2);
   double pos = v.state.position;
   for (int f = 0; f < frames; ++f) {
-    const auto i = static_cast<uint32_t>(pos);
-    const float t = static_cast<float>(pos - i);
-    uint32_t j = i + 1;
-    if (j >= n) j = loop ? 0 : i;
+    const Taps taps = TapsAt(pos, n, loop);
     float left = 0;
     float right = 0;
     for (uint32_t c = 0; c < ch; ++c) {
-      const float a = Value(d[i * ch + c]);
-      const float s = a + (Value(d[j * ch + c]) - a) * t;
+      const float s = Interpolate(d, ch, c, taps);
       if (ch == 1) {
         left = right = s;
       } else if (c % 2 == 0) {
@@ -281,6 +328,8 @@
       Deactivate(v, true);
     }
   }
+  // A cubic curve can rise above the samples it passes through (0, 1, 1, 0 peaks at 1.125), so
+  // even a single voice at full scale may need this.
   Limit(out, frames);
 }
 
